Taking a new FMU state snapshot asks the host for memory once for the record, once per value array, once per string and again for the info blocks and the model data. A model with many strings therefore costs a long run of host allocations per snapshot, and as many calls to give it back. If one request fails midway, a half-built snapshot must be taken apart. I want a new snapshot to get its record and copied data from a single host allocation, and to release them with a single free. The integrator copy may keep its own memory. Results, statuses and messages stay as they are.

Today `fmiGetFMUstate` builds a fresh snapshot in two stages. It first allocates and clears a `ModelInstance` record and links it into `instance->snapshots`. Then `sAllocateSnapshot` fetches the parts separately: eight double arrays, the `stringSlots` table, one text buffer per string, `realInfo`, `intInfo` and `modelData`. That makes 13 plus `nStrings` calls to `allocateMemory`, and `sReleaseSnapshot` makes the same number of `freeMemory` calls for them.

The cause is simply that each part has an allocation of its own, although none of them needs one. All the sizes are known before the first request: the counts come from the instance, the info block sizes are constants, and `sModelDataBytes` gives the size of the model data. The parts are also created together and released together. Nothing in the release code keeps one part while it gives back another, so one block for the record and its parts fits their lifetime exactly.

The separate requests also make failure harder to handle. When a request in the middle returns null, the record is already registered and some arrays exist while others are null. The get function therefore has to unregister the record and release it, and `sFree` exists to skip the parts that were never obtained. There are two failure branches with the same message and the same call to `runtimeErrorTerminate`. With one request there is nothing partial to undo, so one branch is enough.

The main risk of a single block is that the code that adds up the size and the code that places the pointers drift apart. I do not want a handwritten sum next to a handwritten sequence of offsets. Instead, a small `BlockCursor` hands out typed parts in order, and without a block it returns null and only counts. `sPlaceParts` is then the one description of the layout. `sCreateSnapshot` runs it once to measure and once to place, so a part added there later is counted and placed by the same line.

The measuring pass needs the element counts before any host memory exists. I use a cleared `ModelInstance` on the stack, called `plan`, and copy the sizes of the instance into it. The assignments that `sAllocateSnapshot` starts with already do that, so they become `sCopySizes`. After the allocation, `plan` is copied to the front of the block, which gives the real record its counts and leaves the remaining fields zero. The second pass then overwrites the null pointers that the first pass left in it.

Alignment needs care, because the parts now share one address range. `take` rounds the offset up to `alignof(T)` before it hands out a part. I also place the doubles before the pointer table, the 32-bit integers after it, and the byte data last, so little padding is needed. The block itself is requested as a number of doubles with `sizeof(double)` as the element size. `allocateMemory` takes a count and an element size like `calloc`, so this keeps the request in terms of the strictest type, and a `static_assert` checks that the record needs no stronger alignment than that.

Take a model with `nx` 2, `np` 3, `nu` 1, `ny` 1, no auxiliaries or event indicators, two strings and 100 bytes of static data. Today a fresh snapshot costs 15 requests: the record, eight arrays, the slot table, two texts and three further blocks. With the new layout it is one request. With 8-byte pointers, the parts behind the record take 152 bytes of value arrays, 32 of `realInfo`, 24 of slot table, 44 of `intInfo`, 101 of model data and 1002 of text. That is 1355 bytes, rounded up to 1360 because the request counts whole doubles.

Now take an allocator that refuses its fourth request. Under the present lines the record, `states` and `derivatives` are obtained, `parameters` is null, and the half-built snapshot is unregistered and released before the function returns `fmi2Error`. Under the new lines there is no fourth request for these parts, so the snapshot record is built. If the allocator refuses the only request, the host gets the same text, "memory allocation failed", the same ending of the instance and the same `fmi2Error`, and `*state` remains null.

I keep the spare elements that the present code allocates. Each value array has one element more than its count, the model data has one extra byte, and the slot table has a final entry that is null. The table is currently cleared as a whole, but now every entry is assigned, including the last one, so it needs no clearing. The arrays are not cleared today either, and `sCopyRecord` fills their counted elements right after creation.

The integrator copy stays outside the block. `cosimGetState` fills it in the integrator's own code, and its vectors follow rules that this code does not control. `sReleaseSnapshot` therefore keeps the `cosimRelease` call and makes it before `freeMemory`, because the `cosim` pointer lives in the record and the record now shares its memory with everything else. For a co-simulation instance without inline integration, the first get can probably still cause further host allocations for that copy, which is why the goal covers only the record and the copied data.

The `snapshotReady` field needs a decision as well. At present it tells the get function whether the parts of a snapshot exist, but a record that fails to get them is unregistered at once, so a registered snapshot always ends up ready. With creation in one step the get function no longer needs to test the field. I still set it to 1 in `sCreateSnapshot`, because the field belongs to the shared record and the integrator code could look at it; today it is already 1 when `cosimGetState` runs. The two assignments in the get function then have no purpose.

Reuse must not change. When the host passes a snapshot that belongs to the instance, the function skips creation and copies into the existing memory, with no new request for the record or its arrays. This also holds after a failed integrator copy, because the snapshot is registered and `*state` is set before `cosimGetState` is called. A fresh snapshot joins the front of the list only after it is complete, so the list keeps its newest-first order and holds no record without arrays.

I considered merging only the string texts into one buffer, since their number is the part that grows with the model. That would remove the growth but keep the partial failures, `sFree` and the list of separate releases, which are what make the code awkward. The cost of a single block is that the host must find one larger contiguous piece. For data of this kind I think that is the better trade, and the total requested is nearly the same.

A test with a counting allocator should pin this down. For a model-exchange instance, one fresh get must add exactly one allocation, a second get into the same snapshot none, and the free exactly one release. With an allocator that refuses the request, the get must return `fmi2Error`, leave `*state` null and leave nothing allocated for the snapshot. A third case should change reals and strings after a get, restore the snapshot and compare the strings slot by slot, since a wrong offset between neighbouring texts would show up there first.

@@ -1,5 +1,7 @@
 // FMU state snapshots: copies of an instance's values, strings, time, state
-// and info blocks that the host can return to later.
+// and info blocks that the host can return to later. The record of a snapshot
+// and all these copies share one block of the host's memory; only the copy of
+// the integrator has memory of its own.
 #include "runtime_layer.h"
 #include "cosim_functions.h"
 #include "fmi2_checks.h"
@@ -12,11 +14,12 @@
 namespace {
 
 const size_t kSlotBytes = kStringSlotLength + 1;
+const int kValueArrayCount = 8;
 
 // The value arrays of a record in a fixed order, with their element counts.
 struct ValueArrays {
-  double **arrays[8];
-  size_t counts[8];
+  double **arrays[kValueArrayCount];
+  size_t counts[kValueArrayCount];
 };
 
 ValueArrays sValueArrays(ModelInstance *aRecord) {
@@ -48,31 +51,30 @@
   }
 }
 
-void sFree(const fmi2CallbackFunctions *aFunctions, void *aMemory) {
-  if (aMemory != nullptr) aFunctions->freeMemory(aMemory);
-}
-
-// Releases everything a snapshot owns, then the record itself.
+// Hands out the parts of a snapshot's block one after another, each aligned
+// for its type. Without a block it hands out null and only adds up the sizes,
+// so the same layout code measures the block and places the parts in it.
+struct BlockCursor {
+  unsigned char *block;
+  size_t used;
+
+  template <typename T>
+  T *take(size_t aCount) {
+    const size_t start = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    used = start + aCount * sizeof(T);
+    return block != nullptr ? reinterpret_cast<T *>(block + start) : nullptr;
+  }
+};
+
+// Releases the integrator copy, then the block that holds the record and
+// everything else of the snapshot.
 void sReleaseSnapshot(const fmi2CallbackFunctions *aFunctions, ModelInstance *aSnapshot) {
-  ValueArrays values = sValueArrays(aSnapshot);
-  for (double **array : values.arrays) {
-    sFree(aFunctions, *array);
-    *array = nullptr;
-  }
-  if (aSnapshot->stringSlots != nullptr) {
-    for (size_t i = aSnapshot->nStrings; i-- > 0;) sFree(aFunctions, aSnapshot->stringSlots[i]);
-    sFree(aFunctions, aSnapshot->stringSlots);
-  }
-  sFree(aFunctions, aSnapshot->realInfo);
-  sFree(aFunctions, aSnapshot->intInfo);
-  sFree(aFunctions, aSnapshot->modelData);
   cosimRelease(&aSnapshot->cosim, aFunctions);
   aFunctions->freeMemory(aSnapshot);
 }
 
-// Allocates the arrays and info blocks of a snapshot sized like the instance.
-bool sAllocateSnapshot(const fmi2CallbackFunctions *aFunctions, const ModelInstance *aInstance,
-                       ModelInstance *aSnapshot) {
+// Gives a snapshot the element counts of the instance; its layout follows from them.
+void sCopySizes(ModelInstance *aSnapshot, const ModelInstance *aInstance) {
   aSnapshot->nx = aInstance->nx;
   aSnapshot->np = aInstance->np;
   aSnapshot->nu = aInstance->nu;
@@ -80,29 +82,54 @@
   aSnapshot->nw = aInstance->nw;
   aSnapshot->nIndicators = aInstance->nIndicators;
   aSnapshot->nStrings = aInstance->nStrings;
+}
+
+// The layout of the block behind the record: points the snapshot at the parts
+// the cursor hands out, the strictest alignment first. The element counts must
+// be set. While the cursor only measures, the pointers become null.
+void sPlaceParts(BlockCursor *aCursor, ModelInstance *aSnapshot) {
   ValueArrays values = sValueArrays(aSnapshot);
-  for (int k = 0; k < 8; ++k) {
-    *values.arrays[k] = static_cast<double *>(aFunctions->allocateMemory(values.counts[k] + 1, sizeof(double)));
-    if (*values.arrays[k] == nullptr) return false;
-  }
-  aSnapshot->stringSlots = static_cast<char **>(aFunctions->allocateMemory(aSnapshot->nStrings + 1, sizeof(char *)));
-  if (aSnapshot->stringSlots == nullptr) return false;
-  memset(aSnapshot->stringSlots, 0, (aSnapshot->nStrings + 1) * sizeof(char *));
-  for (size_t i = 0; i < aSnapshot->nStrings; ++i) {
-    aSnapshot->stringSlots[i] = static_cast<char *>(aFunctions->allocateMemory(kSlotBytes, 1));
-    if (aSnapshot->stringSlots[i] == nullptr) return false;
-  }
-  aSnapshot->realInfo = static_cast<RealInfoBlock *>(aFunctions->allocateMemory(kRealInfoSize, sizeof(RealInfoBlock)));
-  aSnapshot->intInfo = static_cast<IntInfoBlock *>(aFunctions->allocateMemory(kIntInfoSize, sizeof(IntInfoBlock)));
-  aSnapshot->modelData = static_cast<unsigned char *>(aFunctions->allocateMemory(sModelDataBytes() + 1, 1));
-  return aSnapshot->realInfo != nullptr && aSnapshot->intInfo != nullptr && aSnapshot->modelData != nullptr;
+  for (int k = 0; k < kValueArrayCount; ++k) *values.arrays[k] = aCursor->take<double>(values.counts[k] + 1);
+  aSnapshot->realInfo = aCursor->take<RealInfoBlock>(kRealInfoSize);
+  aSnapshot->stringSlots = aCursor->take<char *>(aSnapshot->nStrings + 1);
+  aSnapshot->intInfo = aCursor->take<IntInfoBlock>(kIntInfoSize);
+  aSnapshot->modelData = aCursor->take<unsigned char>(sModelDataBytes() + 1);
+  char *texts = aCursor->take<char>(aSnapshot->nStrings * kSlotBytes);
+  if (aSnapshot->stringSlots == nullptr) return;
+  for (size_t i = 0; i < aSnapshot->nStrings; ++i) aSnapshot->stringSlots[i] = texts + i * kSlotBytes;
+  aSnapshot->stringSlots[aSnapshot->nStrings] = nullptr;
+}
+
+// Makes a snapshot sized like the instance from one allocation; null when the
+// host has no memory. The values are not copied yet, and the snapshot is not
+// registered.
+ModelInstance *sCreateSnapshot(const ModelInstance *aInstance) {
+  static_assert(alignof(ModelInstance) <= alignof(double), "the block is allocated as doubles");
+  ModelInstance plan;
+  memset(&plan, 0, sizeof(ModelInstance));
+  sCopySizes(&plan, aInstance);
+  BlockCursor measure = {nullptr, 0};
+  measure.take<ModelInstance>(1);
+  sPlaceParts(&measure, &plan);
+
+  const size_t units = (measure.used + sizeof(double) - 1) / sizeof(double);
+  void *block = aInstance->functions->allocateMemory(units, sizeof(double));
+  if (block == nullptr) return nullptr;
+
+  BlockCursor cursor = {static_cast<unsigned char *>(block), 0};
+  ModelInstance *snapshot = cursor.take<ModelInstance>(1);
+  memcpy(snapshot, &plan, sizeof(ModelInstance));
+  sPlaceParts(&cursor, snapshot);
+  snapshot->snapshotReady = 1;
+  return snapshot;
 }
 
 // Copies values, strings, time, level, state and info blocks from one record to another.
 void sCopyRecord(ModelInstance *aTo, ModelInstance *aFrom) {
   ValueArrays from = sValueArrays(aFrom);
   ValueArrays to = sValueArrays(aTo);
-  for (int k = 0; k < 8; ++k) memcpy(*to.arrays[k], *from.arrays[k], from.counts[k] * sizeof(double));
+  for (int k = 0; k < kValueArrayCount; ++k)
+    memcpy(*to.arrays[k], *from.arrays[k], from.counts[k] * sizeof(double));
   for (size_t i = 0; i < aFrom->nStrings; ++i) {
     memcpy(aTo->stringSlots[i], aFrom->stringSlots[i], kSlotBytes);
     aTo->stringSlots[i][kStringSlotLength] = '\0';
@@ -151,41 +178,30 @@
 extern "C" {
 
 fmi2Status fmiGetFMUstate(ModelInstance *instance, ModelInstance **state) {
-  const fmi2CallbackFunctions *functions = instance->functions;
   fmiLog(instance, fmi2OK, "fmiGetFMUstate");
   ModelInstance *snapshot = *state;
   if (snapshot != nullptr && !sIsSnapshotOf(instance, snapshot)) return sUnknown(instance, "fmiGetFMUstate");
-  const bool fresh = snapshot == nullptr;
-  if (fresh) {
-    snapshot = static_cast<ModelInstance *>(functions->allocateMemory(1, sizeof(ModelInstance)));
+  if (snapshot == nullptr) {
+    snapshot = sCreateSnapshot(instance);
     if (snapshot == nullptr) {
       fmiLog(instance, fmi2Error, "memory allocation failed");
       runtimeErrorTerminate(instance);
       return fmi2Error;
     }
-    memset(snapshot, 0, sizeof(ModelInstance));
+    // Registered only now that it is complete: every snapshot on the list
+    // has all its arrays.
     snapshot->nextSnapshot = instance->snapshots;
     instance->snapshots = snapshot;
-  }
-  if (!snapshot->snapshotReady && !sAllocateSnapshot(functions, instance, snapshot)) {
-    fmiLog(instance, fmi2Error, "memory allocation failed");
-    sUnregister(instance, snapshot);
-    sReleaseSnapshot(functions, snapshot);
-    *state = nullptr;
-    runtimeErrorTerminate(instance);
-    return fmi2Error;
-  }
-  *state = snapshot;
+    *state = snapshot;
+  }
   sCopyRecord(snapshot, instance);
   sCopyModelData(snapshot->modelData, true);
   if (!sIntegratorInUse(instance)) {
-    snapshot->snapshotReady = 1;
     fmiLog(instance, fmi2OK, "%s", "fmiGetFMUstate");
     return fmi2OK;
   }
   // The arrays exist and are filled: a later get into this snapshot reuses
   // them even when the integrator copy fails now.
-  snapshot->snapshotReady = 1;
   if (cosimGetState(instance, snapshot) != 0) {  // it has ended the instance
     fmiLog(instance, fmi2Error, "fmiGetFMUstate failed");
     return fmi2Error;
